The random rounds of the Treemap test barely check values of zero. The zero always sits at the end, where a layout that loses track of indices still passes. Its result is also held only to a loose area tolerance, so a thin sliver or a misplaced empty rectangle goes unnoticed. These rounds should catch both faults, because callers match results to values by index.

In every fifth round the test overwrites the smallest drawn size with `values.back() = 0`. The header promises one tile per value at the value's index, and the zero rectangle for any value that is not above zero. A zero in last place cannot test the index half of that promise. A layout that packs the drawn tiles together and pads the result with zero rectangles gives exactly the right answer when the only zero is already at the end.

The second half is weak as well. The comment says that a value of 0 must come out with no area, but the only check that applies to it is `EXPECT_NEAR` with a tolerance of `1e-6 * bounds.area()`. Both the `inside` check and the `overlap` check are skipped when `values[i]` is not above zero. In round 0 the bounds are 250 by 90, so the tolerance is 0.0225. A tile 0.0001 wide and 90 high has an area of 0.009 and passes for a zero value, wherever it lies. So does a rectangle with no area but a stray position or width.

I keep the zero at the end and add one directly behind the largest size, at index 1. Every round draws at least two sizes, so this zero always has a drawn size on both sides. Inserting is better than overwriting here: round 0 draws only two sizes, and overwriting one of them leaves a single tile and nothing for the zero to displace. Suppose round 0 draws 3 and 1. Today the values become 3, 0, and a packing layout returns the full rectangle followed by a zero rectangle, which passes. With the new zeros the values are 3, 0, 1, 0 and the expected areas are 16875, 0, 5625, 0. The packing layout returns 16875, 5625, 0, 0 and fails at indices 1 and 2.

For the result itself, I compare the rectangle of a zero value with `Rect{}` by equality. Tightening the area tolerance is the other option, but it still says nothing about position, or about a rectangle with width and no height. Exact comparison is safe because the zero rectangle is a fixed value in the header's contract and not the outcome of rounding. The sliver of 0.009 then fails, while the drawn tiles keep their tolerance, which they need because their areas are computed. The area check also stays in place for zeros.

The drawn sizes remain sorted in descending order among themselves, and they keep the total above zero. The proportions still follow from the same sum, since zeros add nothing to it. Round 0 now holds four values instead of two, so the comment about the count has to speak of drawn sizes, and the comment that explains the zero by the descending order needs new wording. The random draws themselves do not change, because the zeros take nothing from the generator.

@@ -92,13 +92,19 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> size(0.5, 1000);
     for (int round = 0; round < 50; ++round) {
-        // From 2 values in round 0 up to 41 in round 39.
+        // From 2 drawn sizes in round 0 up to 41 in round 39.
         std::vector<double> values(2 + round % 40);
         for (auto& v : values) v = size(random);
         std::sort(values.begin(), values.end(), std::greater<>());
-        // Zero is below every drawn size, so the descending order holds, and the other values keep
-        // the total above zero.
-        if (round % 5 == 0) values.back() = 0;
+        // Every fifth round gets two zeros on top of the drawn sizes: one right behind the largest
+        // and one at the end. A layout that packs its tiles together and pads the result with zero
+        // rectangles gets the zero at the end right by accident, but not the one between two drawn
+        // sizes. The drawn sizes stay in descending order among themselves and keep the total
+        // above zero.
+        if (round % 5 == 0) {
+            values.insert(values.begin() + 1, 0.0);
+            values.push_back(0.0);
+        }
         // The origin is away from 0,0, so a layout that forgot to add x and y would fall outside
         // the bounds.
         const Rect bounds{.x = 3, .y = -7, .width = 250.0 + round * 13, .height = 90.0 + round * 7};
@@ -110,10 +116,15 @@
         for (size_t i = 0; i < tiles.size(); ++i) {
             covered += tiles[i].area();
             // The tolerance grows with the rectangle: round 0 is 250 × 90 = 22,500, which allows
-            // 0.0225. A value of 0 must come out with no area.
+            // 0.0225.
             EXPECT_NEAR(tiles[i].area(), bounds.area() * values[i] / total, 1e-6 * bounds.area()) << round << ":" << i;
             if (values[i] > 0) {
                 EXPECT_TRUE(inside(tiles[i], bounds)) << round << ":" << i;
+            } else {
+                // For a value of 0 that tolerance would let a sliver pass, 0.0001 × 90 in round 0,
+                // and an area says nothing about the position. The zero rectangle is a fixed
+                // result without rounding, so it is compared exactly.
+                EXPECT_EQ(tiles[i], Rect{}) << round << ":" << i;
             }
             for (size_t j = 0; j < i; ++j)
                 if (values[i] > 0 && values[j] > 0) {
